The output always mixes in blocks of 1024 frames, even when SDL_AUDIO_SAMPLES asks for another size. Please honour that variable, within sensible limits, so that users can trade latency against dropouts on their machine. Without a usable value, the size must stay 1024.

`initOutput` passes the literal 1024 to `Mix_OpenAudio` as the block size. At 44100 Hz that is about 23 ms of sound per block. A slow or heavily loaded machine that misses this deadline drops out, while a fast one could use smaller blocks and start sounds a little sooner. Nothing in this call lets the user choose. As far as I know, SDL consults `SDL_AUDIO_SAMPLES` only when the program requests no size of its own, so the literal also defeats the variable that SDL users would try first.

Passing 0 and leaving the choice to SDL would be shorter, but it would probably change the size for everyone who has not set the variable. I prefer to read the variable in a small helper, `mixFrames`, which falls back to 1024. Reusing SDL's own variable name also avoids inventing a setting that does the same job. A constructor parameter would reach only the calling code, not the user whose machine has the trouble.

The value needs some care. SDL recommends a power of two, so I round up to the next one, from 256 up to 4096. The upper limit matters because `EffectWaitMarginMs` allows an effect only 300 ms beyond its own length: a block of 4096 frames lasts about 93 ms, which leaves room for an effect that has to wait for the next block to begin. With the variable at 2048, the present call still asks for 1024, whereas the new one asks for 2048, about 46 ms. A value of 3000 becomes 4096, 100 becomes 256, and 100000 stops at 4096. An unset variable, text that is not an integer, zero and negative numbers all give 1024.

The variable is read each time the output is opened, so a test can set it before constructing the device and compare the length in bytes that the mixer passes to a post-mix hook, if the driver keeps the requested size. Checking that playback and resting still work at 256 and 4096 is more robust, and `bench_sound_latency` is the natural place to compare the delays. Frequency, sample format and channel count keep their values in the call.

@@ -25,6 +25,24 @@
 constexpr int EffectChannel = 0;
 // How long past its own length an effect may take before we stop waiting for it.
 constexpr qint64 EffectWaitMarginMs = 300;
+
+// Frames mixed at a time: fewer start a sound sooner, more ride out a busy machine. The largest block
+// must stay well below EffectWaitMarginMs (4096 frames are 93 ms).
+constexpr int DefaultMixFrames = 1024;
+constexpr int MinMixFrames = 256;
+constexpr int MaxMixFrames = 4096;
+
+// SDL heeds SDL_AUDIO_SAMPLES only when the program names no size of its own, so it is read here.
+int mixFrames() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &ok);
+    if (!ok || asked <= 0) return DefaultMixFrames;
+    // SDL wants a power of two: take the next one up.
+    int frames = MinMixFrames;
+    while (frames < asked && frames < MaxMixFrames)
+        frames *= 2;
+    return frames;
+}
 
 qint32 secondsToMs(double seconds) {
     if (!(seconds > 0.0)) return 0;
@@ -104,7 +122,7 @@
     // nobody reads, leaving the program deaf to Ctrl+C and kill.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, mixFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
